The package tests leave parts of the upload package's promise unchecked. No test builds a package twice under one name, so nothing shows that unchanged content gives the same entries again, or that a file dropped from the content also drops out of the next package. The missing-file test only removes the material, although backgrounds, pictures and sounds are packed too. For ustar names, only one hopeless path is tried. Please cover rebuilds, a missing file of each of these four kinds, and long names on both sides of the limit, including Japanese ones.

The package is what an upload sends, and its header promises three things that matter here: the same content always gives the same archive, leftovers of an earlier package of the same name are removed first, and an incomplete save gives an empty path with a reason. The tests touch each promise once at most, with a single input. I want the tests to fail when any of these promises breaks for another ordinary input.

The first gap is the rebuild. An upload is repeated whenever the operator changes something, so a second build under the same name is the normal case. The dangerous failure is quiet: a sound removed from the content could still travel because its copy remains in the package folder. A test that builds once cannot see that.

I therefore add a test that builds three times with the name xmldata into one folder. The first two builds use the same model, and I compare their entry names, types and bytes. Then I clear the sounds table and build again. The expected list is the first list without xmldata./chime.aac, and the source file of that sound stays on disk, so only the model decides the result.

That test needs a guard against passing for no reason. ReadTar returns an empty list for an archive it cannot read, so two failed builds would compare as equal. MakeContent writes four files, which together with the content folder and the project file makes six entries. Checking for six entries first means that the comparison always has something to compare.

I considered comparing the raw bytes of the two archives, because the header speaks of the same archive. Raw bytes also include header fields such as modification times, and whether the writer fixes those still has to be checked. The header derives its promise from the entry kinds, the UTF-8 names and the sort order, so comparing the decoded entries tests what the promise rests on without guessing about timestamps.

The second gap is in aMissingFileFailsThePackage. It removes content/mat.png and expects the error to contain mat.png, so it covers the material table and nothing else. Backgrounds, pictures and sounds come from other tables of the model, and a save that checked only some of them would still pass.

Turning that test into a data-driven one is the smallest way to close this gap. It gets one row for each kind: 背景.jpg, pic.jpg, mat.png and chime.aac. The mat.png row does what the present test does. For the sound row, the present lines never remove chime.aac at all, whereas the new lines remove it and expect an empty path and an error that contains chime.aac. The check that the package folder ends up empty then applies to all four rows.

Expecting the file name in the error for every kind is slightly stricter than expecting any text. I think it is right, because an operator needs to know which file is gone, and the material case already demands it. The reason is probably composed in the same way for the other kinds. The background row also proves that a name outside ASCII survives into the message.

I also wrap the removal in QVERIFY. At present the result of QFile::remove is ignored, so a wrong path would leave the content complete. The test would then fail at the build result, which points at the wrong place. With the path now assembled from a row value, it is worth having a failed removal reported where it happens.

The third gap is the ustar name limit. The present check writes deep/ followed by a folder of 120 letters and a file of 120 letters, a path of 246 bytes, and expects failure. That only proves that an impossible name is refused. A writer that refused every path over 100 bytes would pass it, although ustar can keep up to 155 bytes of folders separately from up to 100 bytes of name.

So I move this check into a data-driven test of its own with rows on both sides. A folder of 90 letters with a file of 90 letters gives 186 bytes together with deep/. It fits, because the split at the slash leaves 95 bytes of folders and 90 bytes of name. The old impossible path remains as a row that must fail.

The other two rows concern how the limit is counted. Entries are named in UTF-8, where 背 takes three bytes. Thirty of them make 90 bytes and must fit, while forty make 120 bytes and must fail, although forty characters look far below 100. Code that counted characters would get the second of these wrong, and Japanese file names are ordinary in this program.

The present check also shows that a failed write removes the archive left by the successful call before it. I must not lose that when the block moves, so the new test writes an older out.tar first. Afterwards the return value, the emptiness of the error and the existence of the archive must all agree with whether the name fits. For names that fit, I also look for the full name in the archive as a regular file. The older out.tar would satisfy a bare existence check, and a shortened name would go unnoticed.

The rebuild test and the long-name test need the entries in the "name:type" form that packageHoldsThePortableSaveSorted already assembles in a loop. I move that loop into one small helper in an anonymous namespace and use it in all three places. It belongs here and not in the shared fixtures, since only these tests use this notation. The expected list in the existing test stays as it is, because the helper produces the same strings in the same order.

@@ -9,6 +9,19 @@
 
 using namespace orin;
 using namespace orin::test;
+
+namespace {
+
+// Each entry as "name:type", in archive order.
+QStringList EntryNames(const QList<ArchivedEntry> &entries)
+{
+    QStringList names;
+    for (const ArchivedEntry &e : entries)
+        names << e.name + u':' + QLatin1Char(e.type);
+    return names;
+}
+
+} // namespace
 
 class PackageBuilderTest : public QObject {
     Q_OBJECT
@@ -46,9 +59,7 @@
         QCOMPARE(raw.size() % 512, 0);
 
         const QList<ArchivedEntry> entries = ReadTar(archive);
-        QStringList names;
-        for (const ArchivedEntry &e : entries)
-            names << e.name + u':' + QLatin1Char(e.type);
+        const QStringList names = EntryNames(entries);
         // The expected order is ascending by the full name's bytes: '/' sorts before 'b', so the
         // folder and its files come before xmldata1305.bjpx, and the UTF-8 name 背景.jpg follows the
         // ASCII ones. stale.jpg is absent.
@@ -92,19 +103,56 @@
                  QStringList());
     }
 
+    // Unchanged content gives the same entries again, and a file the content no longer refers to
+    // drops out of the next package of that name.
+    void aRebuildFollowsTheContent()
+    {
+        QTemporaryDir dir;
+        CContentModel model;
+        ProgramSettings settings;
+        MakeContent(model, settings, dir.filePath(QStringLiteral("content")));
+        const QString packageFolder = dir.filePath(QStringLiteral("xmldata"));
+        const QString name = QStringLiteral("xmldata");
+        const QList<ArchivedEntry> first =
+            ReadTar(BuildPackage(model, settings, packageFolder, name));
+        // The folder, its four files and the project; an unreadable archive would give none.
+        QCOMPARE(first.size(), 6);
+        const QList<ArchivedEntry> second =
+            ReadTar(BuildPackage(model, settings, packageFolder, name));
+        QStringList expected = EntryNames(first);
+        QCOMPARE(EntryNames(second), expected);
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QCOMPARE(second.at(i).bytes, first.at(i).bytes);
+
+        // Only the record goes; the sound file itself stays in the content folder.
+        model.sounds.RemoveAll();
+        QVERIFY(expected.removeOne(QStringLiteral("xmldata./chime.aac:f")));
+        QCOMPARE(EntryNames(ReadTar(BuildPackage(model, settings, packageFolder, name))), expected);
+    }
+
+    void aMissingFileFailsThePackage_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("background") << QStringLiteral("背景.jpg");
+        QTest::newRow("picture") << QStringLiteral("pic.jpg");
+        QTest::newRow("material") << QStringLiteral("mat.png");
+        QTest::newRow("sound") << QStringLiteral("chime.aac");
+    }
+
     void aMissingFileFailsThePackage()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         CContentModel model;
         ProgramSettings settings;
         MakeContent(model, settings, dir.filePath(QStringLiteral("content")));
         // The file goes after MakeContent, so the model still refers to it.
-        QFile::remove(dir.filePath(QStringLiteral("content/mat.png")));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("content/") + fileName)));
         const QString packageFolder = dir.filePath(QStringLiteral("xmldata"));
         QString error;
         QCOMPARE(BuildPackage(model, settings, packageFolder, QStringLiteral("xmldata"), &error),
                  QString());
-        QVERIFY(error.contains(QStringLiteral("mat.png")));
+        QVERIFY(error.contains(fileName));
         // A failed build leaves the package folder empty, with no partial tar and no copied files.
         QCOMPARE(QDir(packageFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
@@ -129,18 +177,39 @@
         // appears, and /etc is not followed.
         QCOMPARE(names, (QStringList{QStringLiteral("set./"), QStringLiteral("set./b.txt"),
                                      QStringLiteral("set./sub/"), QStringLiteral("set./sub/a.txt")}));
-
-        // A name ustar cannot hold fails the archive and leaves none behind.
-        const QString longName = QString(120, u'n') + u'/' + QString(120, u'm');
-        // The last segment alone is 120 bytes, more than the 100-byte ustar name field, so no
-        // split at a slash can make the path fit.
-        WriteBytes(dir.filePath(QStringLiteral("deep/") + longName), "x");
+    }
+
+    // ustar keeps up to 100 bytes of name and up to 155 bytes of folders before it, split at a
+    // slash. The limits count UTF-8 bytes, so Japanese names reach them with fewer characters.
+    void aNameFitsUstarOrFailsTheArchive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("186 bytes with deep/, split at a slash")
+            << QString(QString(90, u'n') + u'/' + QString(90, u'm')) << true;
+        QTest::newRow("30 characters, 90 bytes") << QString(30, u'背') << true;
+        QTest::newRow("40 characters, 120 bytes") << QString(40, u'背') << false;
+        // No split at a slash can make a last segment of 120 bytes fit.
+        QTest::newRow("last segment of 120 bytes")
+            << QString(QString(120, u'n') + u'/' + QString(120, u'm')) << false;
+    }
+
+    void aNameFitsUstarOrFailsTheArchive()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString entry = QStringLiteral("deep/") + name;
+        QVERIFY(WriteBytes(dir.filePath(entry), "x"));
+        // A failed write removes its output instead of leaving an older file in place.
+        const QString archive = dir.filePath(QStringLiteral("out.tar"));
+        QVERIFY(WriteBytes(archive, "old"));
         QString error;
-        QVERIFY(!WriteTarArchive(dir.path(), {QStringLiteral("deep")}, archive, &error));
-        QVERIFY(!error.isEmpty());
-        // The first call had written this archive; after the failure it no longer exists, so a
-        // failed write removes its output instead of leaving an older file in place.
-        QVERIFY(!QFile::exists(archive));
+        QCOMPARE(WriteTarArchive(dir.path(), {QStringLiteral("deep")}, archive, &error), fits);
+        QCOMPARE(error.isEmpty(), fits);
+        QCOMPARE(QFile::exists(archive), fits);
+        const QString archived = entry + QStringLiteral(":f");
+        QCOMPARE(EntryNames(ReadTar(archive)).contains(archived), fits);
     }
 };
 
